The terrain build writes nothing to the log about the height scales it used, the size of the mesh it produced, or refinement being cut short by the triangle budget. Ground that looks wrong or unevenly coarse is therefore hard to explain or rebuild. Log this information without changing the terrain.

`Init` settles `scale` and then goes straight into `GenNewMesh` and `UpdateMeshCollider` without recording the values. On a mission terrain, `scale` is the result of `TerrainHeight::InitHValues()` divided by a factor that depends on `scaleHM`. Unless a user mission supplies its own scales or seed, those values are drawn from the game's shared random sequence, so they are lost once the session ends. The second silent spot is in refinement: when `tIndex` passes `kTriangleBudget`, the loop sets `stop` and breaks. The resulting mesh may be coarse because the heightmap is smooth or because the budget ran out, and the log does not tell these cases apart.

I report the scales in `Init` just before `GenNewMesh`, because at that point they are final for both the home base and a mission. The same message carries `scaleHM` and `offsetHM`, since they select the heightmap window and a rebuild needs them too. A short message after `GenNewMesh` gives the vertex and triangle counts. The budget message belongs inside the branch that stops the loop, because `t` and `end` are still in scope there and show how far the pass got. A check after the loop could only report the totals. I use the info level throughout: the budget is a deliberate limit, and reaching it is not a fault.

Take drawn scales of (74, 92.5, 55.5) with `scaleHM` 0.5. The divisor is 0.925, so `scale` becomes about (80, 100, 60). Today that leaves no trace; with the change the log shows those final values. For the budget, suppose a pass begins with `end` at 45000 and the split at `t` = 30000 raises `tIndex` to 60006, above the budget of 60000. Today the loop just breaks. The new message reports 60006 indices and 4999 of 15000 triangles not reached.

`tIndex`, `end` and `t` count index entries, three per triangle, so the triangle figures are divided by 3. The triangle at `t` has just been split, hence the extra minus one; if it was the last of the pass, the count is 0. The messages only read state and draw no random numbers, so the mesh stays the same. A test could build a rough heightmap that exceeds the budget and expect the budget message, then build a flat one and expect only the scales and the counts.

@@ -187,7 +187,13 @@
   // A smaller window raises the scales a little: scaleHM 0.5 divides by 0.925, about 8 percent
   // more, and 1 changes nothing. The home base keeps the scale it was given.
   if (!isBase) scale = TerrainHeight::InitHValues() / (0.15f * scaleHM + 0.85f);
+  // A mission's scales are mostly random draws, so a ground that looks wrong can be built again
+  // only if they are on record, together with the heightmap window.
+  eng::log::info("TerrainGen4: {} terrain, height scales ({}, {}, {}), scaleHM {}, offsetHM ({}, {})",
+                 isBase ? "home base" : "mission", scale.x, scale.y, scale.z, scaleHM, offsetHM.x, offsetHM.y);
   GenNewMesh();
+  // Both counters stay as the build left them; tIndex counts three entries per triangle.
+  eng::log::info("TerrainGen4: generated {} vertices and {} triangles", vIndex, tIndex / 3);
   UpdateMeshCollider();
 }
 
@@ -258,6 +264,12 @@
       BreakTriangles(t);
       split = true;
       if (tIndex > kTriangleBudget) {
+        // Triangles after t, and those appended during this pass, get no further test, so the mesh
+        // may be coarser there than errorPercent asks for.
+        eng::log::info(
+            "TerrainGen4: the triangle budget cut refinement short: {} indices in use, budget {}; "
+            "{} of {} triangles not reached in the last pass",
+            tIndex, kTriangleBudget, (end - t) / 3 - 1, end / 3);
         stop = true;
         break;
       }
